A machine that is on can be shown as not answering after a sweep. The real operations send each address one echo request, and losing that request or its reply is enough to report the address as silent. We want a silent address to get a second chance before the real sweep gives a negative verdict. Answers must still arrive as soon as they come, and a name that does not resolve must still be reported without delay. Negative verdicts may arrive later, and may be withheld if the sweep is stopped first. The default sweep keeps its single ping.

In OperationsReelles, Balayer hands the whole list to net::Balayer and turns every net::ReponseBalayage straight into a call of surReponse with r.index and r.repondu. net::Balayer sends one echo request per address and waits TempoPing for it. A request or a reply lost on the way therefore produces the same r.repondu == false as a machine that is switched off, and that false goes directly to the caller as the final verdict.

A sweep is also the situation where a loss is plausible. By default net::Balayer sends bursts of 64 requests with at least 500 microseconds between two bursts. It retries a send that the kernel refuses, but a packet dropped further along the path leaves no trace on this side. The fix therefore has to be a second request, and it has to come before the negative verdict is given, because the interface reports each position when it is decided and has no way to take a verdict back.

I do this in the real Balayer with two passes. The first pass covers the caller's list and reports every positive answer immediately, so machines that respond appear as quickly as they do now. A silent address is not reported yet. It is stored in a CiblesMuettes, which keeps the address next to its position in the caller's list. RepasserMuettes then sweeps only those addresses, and its verdict is final whether it is positive or negative.

The alternative that the class itself suggests is to call Pinger on each silent address, since it is already there. Pinger blocks for up to TempoPing per address, so 200 silent addresses could cost 200 waits in a row. A second net::Balayer lets the waits overlap, so the extra cost is about one TempoPing plus the sending time. Pinging every address twice from the start would also work, but it would double the traffic for machines that have already answered.

The second pass should not simply repeat the conditions that may have caused the loss. OptionsSecondePasse therefore lowers rafale to 16 and raises pauseRafaleUs to 2000, and leaves the wait per address and the ping method at their defaults. For 200 silent addresses that makes 13 bursts and 12 pauses, so the pauses add at least 24 milliseconds. The limit on requests to addresses of a local link also keeps its default, so the second pass is no more aggressive there than the first.

Positions are where a mistake would be easiest to make, because r.index in the second pass refers to the shorter list. Take four entries: position 0 answers, position 1 loses its first request but answers the next, position 2 is a name that does not resolve, and position 3 is switched off. Today the caller gets true for 0 and false for 1, 2 and 3. With two passes, the first reports true for 0 and false for 2. The second works on two entries, whose indices 0 and 1 map back to positions 1 and 3, and it reports true for 1 and false for 3.

An unresolved name needs its own treatment. net::ReponseBalayage leaves adresse empty in that case, and no request was sent, so a second pass would only repeat a lookup that has just failed. I report it during the first pass, as happens today. For a name that did resolve, I store r.adresse instead of the original text. The second request then goes to the same dotted quad, and the resolver is not consulted again. An address ended by an ICMP error report is also retried, since a router can give such a report for a passing condition.

Stopping changes slightly. net::Balayer returns false when arret becomes true before every address is decided, and in that case I return without starting the second pass. Addresses that were silent once then get no verdict, whereas today those already judged silent would have been reported as false. I think this is right: after one unanswered request they really are undecided, and the interface only promises verdicts until arret becomes true. If arret is set between the passes or during the second one, the same flag is passed to that sweep, so it stops too.

OperationsReseau::Balayer, the default, stays as it is: one Pinger call per address, in increasing order. Fakes used in tests probably inherit it and may count pings, so a retry there would alter what they observe. I only add a comment saying that the second pass belongs to the real operations. Both passes run on the calling thread, and the list of silent addresses is local to the call, so concurrent sweeps share no new state.

A test should pin down that each position gets at most one verdict, and exactly one when the sweep is not stopped. It should also check that a list mixing answering, silent and unresolvable entries maps every verdict to the right position. The recovery of a lost request needs a network setup that drops the first echo request and lets the second through. A stop during the first pass should leave the silent addresses without a verdict. The visible price is that a machine that is really off is reported about one TempoPing later than today, which I accept for a more reliable negative verdict.

@@ -4,8 +4,15 @@
  * instance for the whole process. OperationsCourantes creates the real operations on first use
  * unless DefinirOperations has installed others. Callers get a shared_ptr, so an instance that is
  * replaced later stays alive for as long as they hold it.
+ *
+ * The real sweep does more than forward: an address that stays silent is pinged a second time
+ * before it is reported as not answering, since one lost packet looks like a machine that is off.
  */
 #include "gui/run/OperationsReseau.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/net/ActionsDistantes.h"
 #include "common/net/Balayage.h"
@@ -17,7 +24,29 @@
 
 namespace {
 
-// The operations of common/net.
+// The addresses that the first pass of a sweep left without an answer. Entry i of `positions` is
+// the position, in the caller's list, of entry i of `adresses`.
+struct CiblesMuettes {
+    std::vector<std::string> adresses;
+    std::vector<std::size_t> positions;
+
+    void Ajouter(const std::string& adresse, std::size_t position) {
+        adresses.push_back(adresse);
+        positions.push_back(position);
+    }
+};
+
+// The pacing of the second pass: smaller bursts, further apart than the defaults of
+// net::OptionsBalayage, because the burst itself may be what lost the first request. The wait
+// per address and the ping method stay those of the first pass.
+net::OptionsBalayage OptionsSecondePasse() {
+    net::OptionsBalayage options;
+    options.rafale = 16;
+    options.pauseRafaleUs = 2000;
+    return options;
+}
+
+// The operations of common/net, with a second pass over the silent addresses of a sweep.
 class OperationsReelles : public OperationsReseau {
   public:
     bool Pinger(const std::string& adresse) override {
@@ -29,11 +58,23 @@
     void Balayer(const std::vector<std::string>& adresses,
                  const std::function<void(std::size_t, bool)>& surReponse,
                  const std::atomic<bool>& arret) override {
-        // Each net::ReponseBalayage is turned into the (index, answered) pair of the interface;
+        // First pass: an answer is reported at once, and so is a name that does not resolve
+        // (r.adresse is empty), since nothing was sent and a new request would not help. Any
+        // other silence is kept for the second pass, under the dotted quad already found.
         // arret is passed by address so the sweep can end early.
-        net::Balayer(
-            adresses, [&](const net::ReponseBalayage& r) { surReponse(r.index, r.repondu); },
+        CiblesMuettes muettes;
+        const bool complet = net::Balayer(
+            adresses,
+            [&](const net::ReponseBalayage& r) {
+                if (r.repondu || r.adresse.empty())
+                    surReponse(r.index, r.repondu);
+                else
+                    muettes.Ajouter(r.adresse, r.index);
+            },
             &arret);
+        // After a stop the addresses silent so far remain undecided: they get no verdict.
+        if (!complet || muettes.adresses.empty()) return;
+        RepasserMuettes(muettes, surReponse, arret);
     }
     bool EnvoyerPaquetMagique(const std::string& adresse, const std::string& masque, long long port,
                               const std::string& mac, std::string& adresseEnvoi,
@@ -58,6 +99,20 @@
                    const std::string& motDePasse, std::string& erreur) override {
         return net::ActionWMI(adresse, code, login, motDePasse, erreur);
     }
+
+  private:
+    // Second pass of a sweep: its verdict is final, whether the address answers or not. r.index
+    // counts in the shorter list, so it is turned back into the caller's position.
+    static void RepasserMuettes(const CiblesMuettes& muettes,
+                                const std::function<void(std::size_t, bool)>& surReponse,
+                                const std::atomic<bool>& arret) {
+        net::Balayer(
+            muettes.adresses,
+            [&](const net::ReponseBalayage& r) {
+                surReponse(muettes.positions[r.index], r.repondu);
+            },
+            &arret, OptionsSecondePasse());
+    }
 };
 
 std::shared_ptr<OperationsReseau>& Courantes() {
@@ -73,7 +128,8 @@
                                const std::function<void(std::size_t, bool)>& surReponse,
                                const std::atomic<bool>& arret) {
     // arret is read before each ping, so a stop takes effect after the current ping; positions
-    // reach surReponse in increasing order, e.g. 0, 1, 2 for three addresses.
+    // reach surReponse in increasing order, e.g. 0, 1, 2 for three addresses. One Pinger call
+    // decides each address here; the second pass belongs to the real operations.
     for (std::size_t i = 0; i < adresses.size() && !arret; ++i) surReponse(i, Pinger(adresses[i]));
 }
 
